The compact About window gives its two wrapped text blocks, the ownership line in `LabelCopyRight` and the legal notice in `LabelWarning`, fixed heights inside a client area of fixed size. A long "Copyright" entry in an edition profile, a wordier translation or a larger font therefore loses its last lines without any sign. These are texts that users must be able to read whole. The window should grow downwards until both blocks show completely, as far as the screen has room, with the link and the OK button staying below them. Where the texts already fit, the window should look as it does today.

The constructor places everything by fixed coordinates. `LabelCopyRight` gets 32 pixels from y = 60, `LabelWarning` gets 64 pixels from y = 96, and `setFixedSize` pins the client area to 445 by 217. Both labels wrap their text, so the height they need depends on the text and the font, but nothing in these lines measures it. The comment beside `LabelCopyRight` already admits the result: two lines of 16 pixels fit, and more would be clipped.

The inputs that break this are ordinary ones. The ownership line is built from `profile.Copyright`, which comes from the edition profile and can have any length that the profile allows. The legal notice is fixed in English, but a translation can easily be longer. A larger desktop font makes both texts wrap to more lines and makes each line taller. Because the user cannot resize the dialog, the missing lines cannot be reached by dragging its border.

I want the window to grow, and to keep the present numbers as lower limits. The client height of 217 becomes the least height, and the two blocks keep 32 and 64 pixels as their least heights. Only what a text needs beyond its least height is added. When neither text needs more, both growth values are zero and the arithmetic gives the present coordinates again: the notice at 60 + 32 + 4 = 96, the link at 217 - 38 = 179 and the button at 217 - 41 = 176.

`QLabel::heightForWidth` is the right measure, since it uses the label's own font, wrapping and text format. Calling it with the text column's width of 357 pixels answers exactly the question that matters here. Measuring with font metrics by hand would repeat what `QLabel` knows and would go wrong if a text were recognised as rich text. Both labels have word wrap switched on before the measurement, which it depends on.

A `QVBoxLayout` is the obvious alternative, but it would replace the pixel positions with style-dependent spacing and size hints. The window would then shift slightly even for editions whose texts fit today, and any check of the present geometry would probably fail. Shortening the text with a tooltip suits a one-line title, but it is a poor way to present a legal notice. Growth from a fixed base solves the problem with the least visible change.

Growth needs an upper bound, because a very long "Copyright" entry could otherwise push the OK button off the screen. I take the available height of the screen, subtract the base height of 217 and keep 48 pixels free for the caption and frame. The real frame height is not dependable before the window has been shown, so a fixed allowance is the honest choice. If the screen is so low that the result is negative, the room is zero and the window keeps its present size.

When the room does not suffice for both texts, the legal notice takes its share first and the ownership line gets the rest. The notice is the text that the program itself words, and its length is bounded. The profile text is the one that can be extreme, so it should not be able to starve the notice. In that case the ownership line is still cut at the bottom, as it is today, but the window stays within the height set aside for it.

Take an ownership line that wraps to four lines of 16 pixels, next to a notice that fits in 64 pixels, on a screen with plenty of room. Today the label stays 32 pixels high, so two of the four lines disappear and the window remains 217 high. With the growth, the missing 32 pixels are added: the label becomes 64 high, the notice starts at 128, the link moves to 211, the button to 208, and the client height becomes 249.

Now take the same ownership line with a notice that needs 96 pixels, on a screen with 300 available pixels. The room is 300 - 48 - 217 = 35. The notice takes the 32 pixels it lacks and is shown whole, and the ownership line gets the remaining 3. The client height is 252, which together with the 48 reserved pixels fills the 300 exactly. Today both texts would be cut in that situation.

The link and the button hang from the bottom edge, so their positions must follow the computed height rather than the constant. I therefore gather the placement of the two blocks, the link, the button and the window size in one helper in the anonymous namespace, instead of correcting coordinates at several points of the constructor. It can work on the form from outside because the labels and the button are public members, so the class declaration stays as it is.

The helper has to run twice. The constructor calls it once all the widgets it places exist, so the size is already meaningful before the dialog appears. `showEvent` calls it again before the centring, because a style sheet may only reach the labels' fonts when they are about to be shown, and the dialog may have ended up on another screen. The order matters: centring has to work with the final height. Repeating the call is safe, since every value is computed from the least heights and not from the current geometry.

A test should build the dialog with a short "Copyright" value and check the size of 445 by 217 and the present positions. It should then use a value that wraps to many lines and check that `LabelCopyRight` is at least as high as its `heightForWidth`, that `LabelWarning` starts below it, and that `ButtonOK` lies inside the client area. An extreme value should leave the client height no greater than the available screen height minus 48, provided that the screen can hold the base window. One thing still has to be checked: the English texts should fit the least heights in the font of the test environment, because otherwise a fixed-size expectation would rightly see a taller window.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <algorithm>
 
 #include "app/EditionProfile.h"
 #include "ui/ClickableLabel.h"
@@ -25,10 +26,53 @@
 }  // namespace
 
 namespace {
-// The fixed client size. Each text block starts at kTextLeft, right of the 32-pixel icon.
+// The client width is fixed; the client height is the least one, and grows with the wrapped texts.
+// Each text block starts at kTextLeft, right of the 32-pixel icon.
 constexpr int kClientWidth = 445;
-constexpr int kClientHeight = 217;
+constexpr int kMinClientHeight = 217;
 constexpr int kTextLeft = 72;
+// The width is 445 - 72 - 16 = 357 pixels.
+constexpr int kTextWidth = kClientWidth - kTextLeft - 16;
+
+// The two wrapped blocks: the ownership line and, below it, the legal notice.
+constexpr int kCopyRightTop = 60;
+constexpr int kMinCopyRightHeight = 32;
+constexpr int kBlockGap = 4;
+constexpr int kMinWarningHeight = 64;
+
+// Screen height left free for the caption and the frame, whose size is not known before showing.
+constexpr int kFrameRoom = 48;
+
+// The pixels a wrapped label needs beyond minHeight to show its whole text in the text column.
+int MissingHeight(const QLabel* label, int minHeight) {
+    return std::max(0, label->heightForWidth(kTextWidth) - minHeight);
+}
+
+// Places the wrapped blocks and what lies below them, and sets the window size. Texts that fit the least
+// heights give the least window; longer ones make it grow, but not beyond the screen.
+void LayOutTexts(TFormAboutPaid& form) {
+    int room = 0;
+    if (QScreen* screen = form.screen())
+        room = std::max(0, screen->availableGeometry().height() - kFrameRoom - kMinClientHeight);
+
+    // The legal notice takes its share first: the profile's text can have any length.
+    const int warningGrowth = std::min(MissingHeight(form.LabelWarning, kMinWarningHeight), room);
+    const int copyRightGrowth =
+        std::min(MissingHeight(form.LabelCopyRight, kMinCopyRightHeight), room - warningGrowth);
+
+    const int copyRightHeight = kMinCopyRightHeight + copyRightGrowth;
+    form.LabelCopyRight->setGeometry(kTextLeft, kCopyRightTop, kTextWidth, copyRightHeight);
+    // In the least window y = 60 + 32 + 4 = 96.
+    form.LabelWarning->setGeometry(kTextLeft, kCopyRightTop + copyRightHeight + kBlockGap, kTextWidth,
+                                   kMinWarningHeight + warningGrowth);
+
+    const int clientHeight = kMinClientHeight + copyRightGrowth + warningGrowth;
+    // In the least window y = 217 - 38 = 179, beside the OK button.
+    form.LabelWeb->setGeometry(kTextLeft, clientHeight - 38, 250, 18);
+    // x = 445 - 91 = 354; in the least window y = 217 - 41 = 176.
+    form.ButtonOK->setGeometry(kClientWidth - 16 - 75, clientHeight - 16 - 25, 75, 25);
+    form.setFixedSize(kClientWidth, clientHeight);
+}
 }  // namespace
 
 TFormAboutPaid::TFormAboutPaid(const QString& title, const QString& programDir,
@@ -36,7 +80,6 @@
     : QDialog(owner), title_(title), open_(std::move(open)) {
     setObjectName(QStringLiteral("FormAboutPaid"));
     SetDialogFrame(this);
-    setFixedSize(kClientWidth, kClientHeight);
     setAutoFillBackground(true);
     // The window colour is set to white, and setAutoFillBackground makes Qt paint it.
     QPalette white = palette();
@@ -76,8 +119,7 @@
 
     LabelCopyRight = new QLabel(wizard::OwnershipLine(year, profile.Copyright), this);
     LabelCopyRight->setObjectName(QStringLiteral("LabelCopyRight"));
-    LabelCopyRight->setGeometry(kTextLeft, 60, kClientWidth - kTextLeft - 16, 32);
-    // Two lines of 16 pixels fit in the 32-pixel height; more would be clipped.
+    // Two lines of 16 pixels fit in the least height; LayOutTexts makes room for more.
     LabelCopyRight->setWordWrap(true);
     LabelCopyRight->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -85,26 +127,26 @@
     LabelWarning->setObjectName(QStringLiteral("LabelWarning"));
     LabelWarning->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     LabelWarning->setWordWrap(true);
-    LabelWarning->setGeometry(kTextLeft, 96, kClientWidth - kTextLeft - 16, 64);
 
     LabelWeb = new ClickableLabel(this);
     LabelWeb->setObjectName(QStringLiteral("LabelWeb"));
     LabelWeb->ShowAsLink();
     LabelWeb->SetLinkText(wizard::HomePageLink(title));
     LabelWeb->setVisible(!LabelWeb->text().isEmpty());  // an edition without web pages shows no empty link
-    // y = 217 - 38 = 179, beside the OK button.
-    LabelWeb->setGeometry(kTextLeft, kClientHeight - 38, 250, 18);
     connect(LabelWeb, &ClickableLabel::clicked, this, [this] { open_(wizard::HomePageLink(title_)); });
 
     ButtonOK = new QPushButton(Tr::tr("OK"), this);
     ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
     ButtonOK->setDefault(true);
-    // x = 445 - 91 = 354, y = 217 - 41 = 176.
-    ButtonOK->setGeometry(kClientWidth - 16 - 75, kClientHeight - 16 - 25, 75, 25);
+    // Every widget that moves with the texts exists now.
+    LayOutTexts(*this);
     connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 void TFormAboutPaid::showEvent(QShowEvent* event) {
+    // The fonts or the screen can differ from those the constructor measured with, and the centring
+    // needs the final height.
+    LayOutTexts(*this);
     // Set to appear centred on the screen: this wins over any placement made before showing.
     if (QScreen* screen = this->screen()) {
         const QRect area = screen->availableGeometry();
